The checks for what already exists at a path repeat the same stat boilerplate in the runtime directory lookup and twice in makeDirectories, where each failing parent prefix is also built twice. State that check once, so the error handling reads clearly. Results and error numbers must stay the same.

Three places ask the same question: what does this path lead to, if anything? Each declares a zeroed struct stat, calls stat, compares the result with 0 and then uses at most st_mode. runtimeDirectory wants to know whether /run/user/<uid> is a directory. The parent loop in makeDirectories only wants to know whether the prefix exists. The end of makeDirectories needs both facts, because a missing path returns mkdir's error while an existing non-directory returns ENOTDIR. The loop also calls path.substr(0, end) once for mkdir and again for stat, so a reader has to confirm that both calls mean the same parent.

I want one small helper, modeOf, that returns the mode as std::optional<mode_t>, empty when stat fails. A plain isDirectory predicate would suit runtimeDirectory, but it would merge "missing" with "not a directory", and makeDirectories has to tell these apart. Turning the parent step and the final step into one shared function is also tempting, but their rules differ: the loop accepts EEXIST without looking further, while the final step checks the type. For a parent that is a dangling link, sharing the final rule could turn a later ENOENT into EEXIST.

The delicate part is errno. A failing stat overwrites it, so number must still be copied before modeOf is called, both in the loop and at the end. The helper has to use stat rather than lstat, because a link to a directory counts as a directory here. Callers such as the registry turn the returned number into an error, so it must not change.

Take "/srv/data/app", and suppose mkdir on "/srv" fails with EROFS. If "/srv" exists, stat succeeds today and the loop moves on; with modeOf the optional holds a value and the loop moves on too. If "/srv" is missing, both forms return EROFS. If the full path is a regular file, the first mkdir gives EEXIST and the result is ENOTDIR before and after. Tests should pin down that last case, a link to an existing directory returning 0, and a dangling link as the last component returning EEXIST.

@@ -73,14 +73,20 @@
   paths.push_back(std::move(path));
 }
 
+/// The mode of what `path` leads to, links followed; none when that cannot be told. May change errno.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
 std::string runtimeDirectory() {
   // Tried in order: the variable, then an existing /run/user/<uid>, then a private directory in
   // /tmp that must be this user's alone. Empty when all of these fail.
   if (const auto path = absolutePath("XDG_RUNTIME_DIR")) return below(path, kOurs);
   const std::string user = std::to_string(geteuid());
-  struct stat status {};
   const std::string managed = "/run/user/" + user;
-  if (stat(managed.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return below(managed, kOurs);
+  if (const auto mode = modeOf(managed); mode && S_ISDIR(*mode)) return below(managed, kOurs);
   const std::string own = "/tmp/veltra-" + user;
   return makePrivateDirectory(own) == 0 ? below(own, kOurs) : std::string();
 }
@@ -127,11 +133,11 @@
     // Each prefix is created from the top down; an error other than EEXIST is tolerated when that
     // prefix exists anyway.
     for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
-      if (mkdir(path.substr(0, end).c_str(), mode) != 0 && errno != EEXIST) {
+      const std::string parent = path.substr(0, end);
+      if (mkdir(parent.c_str(), mode) != 0 && errno != EEXIST) {
         // A parent that may not be written to may well exist.
-        struct stat status {};
         const int number = errno;
-        if (stat(path.substr(0, end).c_str(), &status) != 0) return number;
+        if (!modeOf(parent)) return number;
       }
     }
     if (mkdir(path.c_str(), mode) == 0) return 0;
@@ -139,9 +145,8 @@
   // mkdir failed: an existing directory is success, an existing non-directory is ENOTDIR, and
   // anything else returns mkdir's own error.
   const int number = errno;
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return number;
-  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+  if (const auto existing = modeOf(path)) return S_ISDIR(*existing) ? 0 : ENOTDIR;
+  return number;
 }
 
 int makePrivateDirectory(const std::string& path) {
